The mapping trials always write a given record with the same group, so they cannot tell a reader that sees fresh contents from one that still serves old ones. Add a trial in which another process changes existing records while a reader has the table open.

In the fixture, `vul` writes each record from a child process with the group `n % 9`, and `lees_alle` counts a record only if its group equals `n % 9`. The group is therefore a fixed function of the number. If `vul` runs a second time over the same range, it writes the same values again, and a reader that still sees the old bytes gets the same count as one that sees the new bytes. With these helpers, a stale read of an existing record goes unnoticed.

I want the writer and the check to agree on a different group when a trial asks for one. An optional shift in both helpers does that: the group becomes `(n + schuif) % 9`, and with the default of 0 it is `n % 9` as before, so calls with two arguments keep their meaning. The name field could vary instead, but `lees_alle` already judges the group, so shifting the group needs no second comparison. `IXWRITE` updates or inserts by key 1, and the shift leaves the number alone, so writing the same numbers again changes records that exist and adds none.

Take record 1000. Today it gets group 1 however often `vul` writes it. With a shift of 4 it gets `1004 % 9`, which is 5. `lees_alle` with the shift then counts it, and without the shift it does not. A shift of 4 changes the group of every number, because it is not a multiple of 9. After records 1000 to 1999 are rewritten, the shifted count over that range must be 1000 and the unshifted count must be 0, so old contents cannot pass for new ones.

The new trial should also pin down the neighbours. Records are 64 bytes long, and the slots probably follow the order of insertion, so with 4096-byte pages both ends of the rewritten range fall inside a page that also holds untouched records. The ranges before and after must still give 1000 and 3000 with the old group. The trial needs no skip where the file system gives no mappings, because a plain read has to give the same counts. The reader keeps its handle open throughout, since reopening the table could hide a stale view.

@@ -16,11 +16,11 @@
   }
   ~Kaarten() override { ix_hooks = IX_HOOKS_KAAL; }
 
-  void vul(int van, int tot) {
+  void vul(int van, int tot, int schuif = 0) {
     Kind kind([=] {
       ICB* icb = IXOPEN("TAB", IX_EXCLUSIEF);
       for (int n = van; n < tot; ++n) {
-        ProefRec r = proef_rec(n, "naam", n % 9);
+        ProefRec r = proef_rec(n, "naam", (n + schuif) % 9);
         IXWRITE(icb, &r);
       }
       IXCLOSE(icb);
@@ -28,11 +28,11 @@
     });
     ASSERT_EQ(kind.einde(60), "");
   }
-  int lees_alle(int van, int tot) {
+  int lees_alle(int van, int tot, int schuif = 0) {
     int gevonden = 0;
     for (int n = van; n < tot; ++n) {
       ProefRec r = proef_rec(n);
-      gevonden += IXREAD(icb, &r) && r.groep == n % 9 ? 1 : 0;
+      gevonden += IXREAD(icb, &r) && r.groep == (n + schuif) % 9 ? 1 : 0;
     }
     return gevonden;
   }
@@ -54,6 +54,19 @@
   ProefRec r{};
   for (bool er = IXFIRSTR(icb, &r); er; er = IXNEXT(icb, &r)) ++stappen;
   EXPECT_EQ(stappen, 30000);
+  IXCLOSE(icb);
+}
+
+TEST_F(Kaarten, AFileWhoseRecordsChangeUnderIt) {
+  IXCLOSE(proef_tabel("TAB", IX_EXCLUSIEF));
+  vul(0, 5000);
+  icb = IXOPEN("TAB", IX_LEES);
+  EXPECT_EQ(lees_alle(0, 5000), 5000);
+  vul(1000, 2000, 4);  // both ends lie inside a page, next to records that stay as they were
+  EXPECT_EQ(lees_alle(1000, 2000, 4), 1000);
+  EXPECT_EQ(lees_alle(1000, 2000), 0);
+  EXPECT_EQ(lees_alle(0, 1000), 1000);
+  EXPECT_EQ(lees_alle(2000, 5000), 3000);
   IXCLOSE(icb);
 }
 
